When a check fails in the middle of the first-page benchmark, the case browser stays loaded and the archive stays open, so the following benchmarks start from leftovers. Giving back the examinations that the timed saves wrote over also stops at the first refused statement, and so does removing the sort indexes. The archives are shared, so one failure can spoil later figures or leave an archive altered. After a failed check or a refused statement, both archive benchmarks should still close what they opened and restore as much as the database allows, reporting every refusal.

The archives these benchmarks run on are shared, and the fixture only links to them, so anything written stays in the real file. Each benchmark therefore has to undo its own traces: the windows, the open connection, the 报告医师 values written over by the timed saves, and the indexes made for 检查号 and 检查所见. At present that work stands as ordinary statements at the bottom of each test function, which run only when control gets that far.

In firstPageAgainstRawQuery control does not always get that far. QCOMPARE returns from the function when it fails, and two of them stand between the opening of the archive and the final delete and db_close. Take an archive named 1000 that really holds 1200 examinations. The caption reads 共有 1200 人, the check expects 共有 1000 人, and the function returns. The StationFixture then goes out of scope while w_manage is still loaded and the connection is still open.

What follows is worse than one red line. w_manage::wblgl does not simply open the browser: when one is already shown in its normal state, it minimises it. The second benchmark calls it to get its browser, so after such a failure it would fold away a leftover window of the previous station instead of loading a new one. Its figures would then describe the wrong window, and the cause would be hard to see in the output.

giveBackSaved has the same weakness on a smaller scale. Its QVERIFY2 sits inside the loop, so the first refused UPDATE returns from the function. With three examinations written over and the first one refused, the other two keep the value the benchmark wrote, and savedOver still holds all three entries because clear is never reached. Examination numbers can repeat from one archive to the next, so those entries could later be taken for values of a different archive. The dropSortIndex lambda likewise returns at the first refused DROP INDEX and never tries the second column.

I want the end of the stay tied to scope, so I put it in the destructor of a small struct, ArchiveStay, with an object declared right after the archive is open. A failed QCOMPARE then leaves through the same door as a finished run. In the example of the misnamed archive the test still fails on the caption, but the browser is deleted and the connection closed before the next benchmark starts.

Qt Test offers a cleanup slot for this, and I considered it. It runs after the test function has returned, which means after the local StationFixture has already been destroyed, so the windows and the database would outlive their station folder. A local object declared after the fixture is destroyed before it, which keeps the order the final statements have today. For the same reason the object must come after the onArchive check and not before it: if the archive never opened, there is nothing to close or restore.

Inside the destructor I keep the present order: the browser and the pane go first, so that no model of theirs still reads the tables, then the values are given back, then the indexes are dropped, and the connection closes last. Both benchmarks share this one ending. In the first one savedOver has nothing to give back, and DROP INDEX IF EXISTS does nothing unless an interrupted earlier run left one of these indexes behind. In that case the index goes, which is what the second benchmark does at its start anyway.

For the two restoring functions I collect the refusals and check the list once, after the loop. With three examinations and the first one refused, the other two now get their values back, savedOver is emptied, and the failure message gives the refused number with the database's own reason. Emptying the list also after a refusal is deliberate: once this connection closes, the entries can only do harm on another archive. dropSortIndexes follows the same pattern for its two columns, and it becomes a free function because the destructor has to reach it.

The second benchmark still has to drop the indexes before it opens its browser, because it times the first choice of 检查号 and of 检查所见, and an index left over would make that first choice look free. That call stays at the start, and only the one at the end moves into the destructor. No timing is affected, since all of this happens before the first sample or after the last one.

The check that matters is a run with a deliberately wrong count in an archive's name: the first benchmark should fail on the caption, and the second should still load its own browser and print its figures. A run without failures should produce the same kinds of RESULT lines as today and leave the 报告医师 values as they were. The refusals are harder to provoke, so I would probably check those with a temporary trigger on a small copy of an archive.

@@ -263,17 +263,49 @@
     QVERIFY2(q.exec() && q.numRowsAffected() == 1, qPrintable(q.lastError().text()));
 }
 
+// Gives the examinations written over their values again. A refused one fails the test, but
+// keeps no other from its value, and none stays noted for the next archive.
 void giveBackSaved()
 {
     QSqlQuery q(g_db_connection());
     q.prepare(QStringLiteral("UPDATE zhu SET 报告医师 = ? WHERE 标识号 = ?"));
+    QStringList refused;
     for (auto it = savedOver().cbegin(); it != savedOver().cend(); ++it) {
         q.addBindValue(it.value());
         q.addBindValue(it.key());
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        if (!q.exec())
+            refused << QStringLiteral("%1: ").arg(it.key()) + q.lastError().text();
     }
     savedOver().clear();
-}
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral("; "))));
+}
+
+// Drops the indexes the browser makes for 检查号 and 检查所见, each tried whatever became of
+// the other.
+void dropSortIndexes()
+{
+    QSqlQuery q(g_db_connection());
+    QStringList refused;
+    for (const QString &column : {QStringLiteral("检查号"), QStringLiteral("检查所见")})
+        if (!q.exec(QStringLiteral("DROP INDEX IF EXISTS \"es_order_zhu_%1\"").arg(column)))
+            refused << column + QStringLiteral(": ") + q.lastError().text();
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral("; "))));
+}
+
+// A test's stay on a shared archive. However the test leaves (a failed check returns at once),
+// its windows go, the archive gets back what the test changed in it, and the database closes.
+// Declared once the archive is open, after the StationFixture: it ends before the station's
+// folder is removed.
+struct ArchiveStay {
+    ~ArchiveStay()
+    {
+        delete w_manage::loaded();
+        delete w_kuaisu::loaded();
+        giveBackSaved();
+        dropSortIndexes();
+        db_close();
+    }
+};
 
 // A save landing among the list's shown rows, then the list refreshed as after it (queried,
 // its current row set) and painted: the refresh timed; negative when nothing was painted.
@@ -379,6 +411,7 @@
         StationFixture st;
         QVERIFY(onArchive(st, db));
 
+        ArchiveStay stay;
         const qint64 rssBefore = bench::rssKb();
         int shown = 0;
         auto open = [&] {
@@ -400,6 +433,7 @@
         const bench::Pairs first = bench::alternate(bench::kPairs, open, [&] { return all(); });
         const qint64 rssOpen = bench::rssKb() - rssBefore;
         w_manage *m = w_manage::loaded();
+        // An archive named for another count ends the test here; stay closes what it opened.
         QCOMPARE(m->lb_ren->text(), QStringLiteral("共有 %1 人").arg(rows));
         QCOMPARE(m->dgd_currday->currentIndex().row(), rows - 1);
         const QString tag = QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(" rows");
@@ -423,8 +457,6 @@
         auto rawChange = [&] { return year() + all(); };
         againstRaw(QStringLiteral("case browser view-range change (this year, then all), ") + tag,
                    bench::alternate(bench::kPairs, change, rawChange), year.name() + QStringLiteral(", then ") + all.name(), 40);
-        delete w_manage::loaded();
-        db_close();
     }
 
     void everyRangeAndSortAgainstRawQuery_data() { firstPageAgainstRawQuery_data(); }
@@ -443,13 +475,10 @@
         const QStringList ranges = cases::viewRangeItems();
         constexpr int pairs = 9;
         const QString tag = QString::fromUtf8(QTest::currentDataTag());
-        // The indexes the browser makes for 检查号 and 检查所见 go again at the end: the archive is shared.
-        auto dropSortIndex = [&] {
-            QSqlQuery q(g_db_connection());
-            for (const QString &column : {QStringLiteral("检查号"), QStringLiteral("检查所见")})
-                QVERIFY(q.exec(QStringLiteral("DROP INDEX IF EXISTS \"es_order_zhu_%1\"").arg(column)));
-        };
-        dropSortIndex();
+        // The indexes for 检查号 and 检查所见 go before their first choice is timed, and again
+        // when the stay ends: the archive is shared.
+        ArchiveStay stay;
+        dropSortIndexes();
 
         w_manage::wblgl();
         w_manage *m = w_manage::loaded();
@@ -512,11 +541,6 @@
         for (const auto &[filter, name] : filters)
             listAgainstRaw(QStringLiteral("quick-search pane %1, first page's queries, ").arg(name) + tag,
                            cases::quickOrdered(cases::quickFilterSql(filter)), RawWays::ofFilter(filter), true, shown, pairs);
-        delete w_manage::loaded();
-        delete w_kuaisu::loaded();
-        giveBackSaved();
-        dropSortIndex();
-        db_close();
     }
 
 private:
